The process tests spend avoidable time waiting. GivesTheExitCode runs its programs strictly one after another, so their running times add up, and DetachedProcessRuns can sleep about 10 ms after the helper's output is already there. These tests run on every build, so they should overlap their children and notice the detached output promptly, with the present checks kept. Overlapping also relies on behaviour the tests should confirm: a waited start returns while its program still runs, and overlapping children each give their own exit code, whatever the order of waiting.

The hot path in this file is the start and wait cycle, together with the sleep in the detached test. In GivesTheExitCode, the loop over `cases` calls `start_process`, asserts that it worked, and at once calls `wait_process` before it moves to the next case. No two of these children ever run at the same time, so the test takes the sum of all the start-up and running times.

Nothing in the interface demands that order. `StartMode::waited` is documented as a start that the caller waits for with `wait_process`, and the wait takes a particular process id. I can therefore start every case first and collect the codes in a second loop. The starts themselves still happen one by one in the test, but the children can load, run and exit while later ones are being started. The gain is modest, because these are tiny programs, and I have not measured it.

Splitting the loop changes what a failed start should do. Today `ASSERT_TRUE(process)` leaves the test, which is harmless because every earlier child has already been waited for. With all starts up front, the same assertion would abandon children that are running or have ended without being reaped. I therefore use `EXPECT_TRUE` in the start loop, and the wait loop skips an empty optional before it dereferences anything. The test still fails with the program name and the error text, and the remaining cases now get checked as well.

The ids go into a vector parallel to `cases`, not into a new field of `Case`. A new field would be left out of every brace initialiser in the table, and some warning settings complain about that. The vector gets exactly one entry per case, including an empty one for a failed start, so index `i` always pairs a process with its own expected code.

As an example, take the last two cases: `env` running `false`, which expects 1, and the helper called with `exit 7`. Under the present lines, the helper is not started until `env` has ended and given 1. Under the new lines both are started first, then the wait loop reads 1 for `env` and 7 for the helper. The values compared are the same, and only the moment at which each wait happens is different. If the helper finishes before `env`, its status simply stays with the kernel until its turn comes.

The second cost is the polling in DetachedProcessRuns. The loop checks `file_exists(out)` and sleeps 10 ms whenever the file is missing. The first check comes right after the start, so the file is probably not there yet and at least one full sleep is paid. If the output appears 3 ms after the first check, the present loop notices it at about 10 ms. With a pause of 1 ms it notices at about 3 or 4 ms. For a file that appears at 12 ms, the figures are about 20 ms and about 12 or 13 ms, leaving aside scheduler delay.

I considered a pause that starts at 1 ms and doubles up to 10 ms, but it is not better everywhere. Its checks would fall at about 0, 1, 3, 7 and 15 ms, so a file that appears at 8 ms would be seen at 15 ms, later than today's 10 ms. A constant 1 ms is simpler and never has that gap. The price is more status checks, at most about 20,000 over the 20 second deadline instead of about 2,000, and that many occur only when the output never comes. The deadline itself stays, so a slow machine gets the same patience as before. Calling `wait_process` instead is no option, because a detached process cannot be waited for.

The overlap in the exit code test brings no speed if `start_process` quietly holds on until a waited program ends, and the comparison of codes would not reveal that. I want a test that pins it down without measuring time. It starts `sleep` with 20 seconds, sends SIGKILL straight away and expects `128 + SIGKILL`, which is 137 on Linux. The interface promises 128 plus the signal for a child that a signal ended. If the start returned only after `sleep` had finished, the child would have ended normally and 137 could not come back. When things work, the test does not sit through the 20 seconds.

The other assumption is that waits do not mix children up. The split loop waits in starting order, so on its own it is a weak check of that. A separate test starts eight helpers with the codes 0 to 7 and waits from the last one back to the first. An implementation that accepted any finished child would hand over the wrong code in most schedules, whereas waiting for the named id gives 7, then 6, and so on down to 0.

In that test a failed start is recorded as id 0. `wait_process(0)` must give nothing, as the comment about waitpid that follows it explains, so a failed start also fails at its wait and the other children are still collected. I prefer this to an assertion for the same reason as in the exit code test.

The only new dependency is `signal.h`, for `kill` and `SIGKILL`, and it sits beside `unistd.h`, which is already included. The summary at the top of the file should mention children that run side by side, since that becomes part of what is tested. No call to the library changes its meaning, so no other file has to follow.

@@ -1,8 +1,9 @@
-// Process start: exit codes, arguments passed untouched without a shell, missing programs, detached
-// starts.
+// Process start: exit codes, children that run side by side, arguments passed untouched without a
+// shell, missing programs, detached starts.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 
 // The codes 0, 1 and 7 tell a passed-on exit code from a mere success flag; the env case also
 // shows that arguments reach the program, since env exits with the code of the "false" it runs.
+// Every program is started before the first is waited for, so that their running times overlap
+// instead of adding up.
 TEST(ProcessTest, GivesTheExitCode) {
   struct Case {
     std::string program;
@@ -36,13 +39,18 @@
       {"/usr/bin/env", {"false"}, 1},
       {helper(), {"exit", "7"}, 7},
   };
+  std::vector<std::optional<platform::ProcessId>> processes;
   for (const Case& c : cases) {
     std::string error;
-    std::optional<platform::ProcessId> process =
-        platform::start_process(c.program, c.arguments, platform::StartMode::waited, &error);
-    // An assertion, not an expectation, because the next line dereferences the optional.
-    ASSERT_TRUE(process) << c.program << ": " << error;
-    EXPECT_EQ(platform::wait_process(*process), c.exit_code) << c.program;
+    processes.push_back(
+        platform::start_process(c.program, c.arguments, platform::StartMode::waited, &error));
+    // An expectation, not an assertion, so that the children already started are still waited for.
+    EXPECT_TRUE(processes.back()) << c.program << ": " << error;
+  }
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    // A program that did not start has failed the test above and leaves nothing to wait for.
+    if (!processes[i]) continue;
+    EXPECT_EQ(platform::wait_process(*processes[i]), cases[i].exit_code) << cases[i].program;
   }
 }
 
@@ -65,12 +73,41 @@
   EXPECT_EQ(dir.read("args"), expected);
 }
 
+// Programs can only overlap when a waited start returns before its program ends. The signal shows
+// that without measuring time: a "sleep" that had already ended would give its own code instead.
+TEST(ProcessTest, WaitedStartReturnsWhileTheProgramRuns) {
+  std::string error;
+  std::optional<platform::ProcessId> process =
+      platform::start_process("sleep", {"20"}, platform::StartMode::waited, &error);
+  ASSERT_TRUE(process) << error;
+  EXPECT_EQ(kill(*process, SIGKILL), 0);
+  EXPECT_EQ(platform::wait_process(*process), 128 + SIGKILL);
+}
+
 TEST(ProcessTest, MissingProgramFails) {
   for (const char* program : {"/nonexistent/kelvo-program", "kelvo-no-such-program", ""}) {
     std::string error;
     EXPECT_FALSE(platform::start_process(program, {}, platform::StartMode::waited, &error))
         << program;
     EXPECT_FALSE(error.empty()) << program;
+  }
+}
+
+// Each child has a code of its own and the last one started is waited for first, so a wait that
+// took any finished child would give a wrong code.
+TEST(ProcessTest, OverlappingChildrenKeepTheirCodes) {
+  std::vector<platform::ProcessId> processes;
+  for (int code = 0; code < 8; ++code) {
+    std::optional<platform::ProcessId> process =
+        platform::start_process(helper(), {"exit", std::to_string(code)});
+    EXPECT_TRUE(process) << code;
+    // 0 is no child, so a failed start also fails at its wait and the others are still reaped.
+    processes.push_back(process.value_or(0));
+  }
+  while (!processes.empty()) {
+    int code = static_cast<int>(processes.size()) - 1;
+    EXPECT_EQ(platform::wait_process(processes.back()), code);
+    processes.pop_back();
   }
 }
 
@@ -91,9 +128,10 @@
   // Waits for the file the helper renames into place, with a generous deadline.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The test polls for the output instead of calling wait_process, and the deadline turns a start
-  // that never happens into a failure instead of a hang.
+  // that never happens into a failure instead of a hang. The pause is short because the test
+  // sleeps on for what is left of it after the file has come.
   while (!platform::file_exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(dir.read("detached"), std::string("alone") + '\0');
 }
 
